The tables on the settings sheet are a plain grid. Only bold type sets the header row apart, and all the rows below it look alike. An installer or customer who looks up one channel or phone has to follow a row across the full text width, and can easily slip to the neighbouring line. Please give the header row a light grey background and every second row below it a lighter one, in every table, including one without a header. Text, fonts, cell frames and row heights should stay as they are, and the letters must stay black.

Today table calls row once for the header with bold set to true, and once for each entry of table.rows with bold set to false. That flag is the only thing that tells row what kind of row it is setting. For each cell, row adds a rectangle to the page and calls HPDF_Page_Stroke, so the cell gets an outline and nothing behind it. Two neighbouring body rows therefore differ only in their words, and the header differs from them only in its font.

That makes the sheet harder to use than it needs to be. The column widths are parts of the text width, so a row runs across the page, and the reader has to match a number at the left with a word at the right. The settings the sheet prints include eight channels and ten phones, which is enough rows to slip from one to the next. Background shading is the usual remedy, and it costs no space on a sheet that has to fit one page.

A second boolean next to bold would permit combinations that mean nothing, such as a striped header. I prefer one RowStyle with the values Header, Plain and Striped, from which row derives bold itself. The wrapping and text code can then keep using bold exactly as it does now. table chooses the style: Header for the header row, then Plain and Striped in turn, starting with Plain. The first body row is white directly under the grey header, so those two do not run together.

The main trap is the fill colour. PDF text is normally painted with the current fill colour, so a grey set for a background and left in place would also turn the letters grey. The cell's text is written right after its frame, so the grey has to be undone for each cell and not once at the end of the row. The new frame function sets the grey, adds the rectangle, calls HPDF_Page_FillStroke and then sets the fill back to 0, which is black. For a Plain row it leaves the fill colour alone and only strokes, as happens today.

The order of painting matters for the borders too. The line is 0.6 wide and centred on the cell's edge, so 0.3 of it lies inside the neighbouring cell. Filling a cell covers that half of a border already drawn by the cell to the left or the row above. HPDF_Page_FillStroke paints the fill first and the outline second, so the cell's own outline redraws the shared edge over the fill. I could fill one wide rectangle behind the whole row instead, but that would need an extra rectangle per row and the total width worked out first, with no gain on paper.

Take a table with a header and three rows. Now all four are stroked on white, and the header is bold. With the new styles the header is bold on 0.85 grey, the first row is white, the second is on 0.94 grey and the third is white again. The timings table has no header, so the header call is skipped as it is now: its first row stays white and its second gets the 0.94 grey. Both greys are light, because the sheet is meant to be printed and perhaps photocopied.

Measuring must not change, because the scale of the sheet depends on it. The frame is drawn only when draw_ is set, and the height is still computed from the wrapped lines and the padding, before any style matters for drawing. A writer that only measures therefore moves top_ by the same amount as before. The bytes of the PDF do change, since the page content now holds colour operators, but they still depend only on the sheet and the fonts.

A test should pin down that the page content, once uncompressed, sets the header grey for a table with a header, and the stripe grey for the second body row but not the first. It should also check that the fill is back at 0 before each shaded cell's text. Comparing the text positions with those of an unshaded layout would guard the row heights. Existing checks that read the text out of the PDF should probably hold as they are, because the strings, fonts and positions passed to text do not change.

@@ -34,6 +34,16 @@
 // The smallest scale of the type and spacing tried when the sheet would not
 // fit the page at full size (many warnings, a long site name).
 constexpr float kSmallestScale = 0.6f;
+
+// The grey behind a table's header row and behind every second row under
+// it, from 0 (black) to 1 (white): light enough for black letters to stay
+// easy to read on a printed sheet or a photocopy.
+constexpr float kHeaderGrey = 0.85f;
+constexpr float kStripeGrey = 0.94f;
+
+// How a row of a table is set: the header in bold on its grey, the others
+// in the regular font, on white or on the stripes' grey.
+enum class RowStyle { Header, Plain, Striped };
 
 // The columns of the three tables, as parts of the text width.
 const std::vector<float> kChannelColumns{0.08f, 0.18f, 0.27f, 0.47f};
@@ -157,24 +167,47 @@
         }
     }
 
-    // A table with a frame round every cell; the header row in bold.
+    // A table with a frame round every cell; the header row in bold on
+    // grey, and every second row under it on a lighter grey, so that the
+    // eye keeps to one row across the page.
     void table(const SheetTable& table, const std::vector<float>& columns)
     {
         std::vector<float> widths;
         for (float part : columns)
             widths.push_back(part * kTextWidth);
         if (!table.header.empty())
-            row(table.header, widths, true);
-        for (const std::vector<std::string>& cells : table.rows)
-            row(cells, widths, false);
+            row(table.header, widths, RowStyle::Header);
+        bool striped = false;
+        for (const std::vector<std::string>& cells : table.rows) {
+            row(cells, widths, striped ? RowStyle::Striped : RowStyle::Plain);
+            striped = !striped;
+        }
     }
 
     void space(float points) { top_ -= points * scale_; }
     float top() const { return top_; }
 
 private:
-    void row(const std::vector<std::string>& cells, const std::vector<float>& widths, bool bold)
-    {
+    // The frame of one cell whose top is at `top_`, over the grey of its
+    // row where that has one. Letters are painted in the fill colour too,
+    // so it is set back to black before the cell's text is written.
+    void frame(float x, float cellWidth, float height, RowStyle style)
+    {
+        const bool shaded = style != RowStyle::Plain;
+        if (shaded)
+            HPDF_Page_SetGrayFill(page_, style == RowStyle::Header ? kHeaderGrey : kStripeGrey);
+        HPDF_Page_Rectangle(page_, x, top_ - height, cellWidth, height);
+        if (shaded) {
+            HPDF_Page_FillStroke(page_);
+            HPDF_Page_SetGrayFill(page_, 0.0f);
+        } else {
+            HPDF_Page_Stroke(page_);
+        }
+    }
+
+    void row(const std::vector<std::string>& cells, const std::vector<float>& widths, RowStyle style)
+    {
+        const bool bold = style == RowStyle::Header;
         const float size = kTextSize * scale_;
         const float padding = kCellPadding * scale_;
         std::vector<std::vector<std::string>> lines;
@@ -189,10 +222,8 @@
         if (draw_)
             HPDF_Page_SetLineWidth(page_, 0.6f);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (draw_) {
-                HPDF_Page_Rectangle(page_, x, top_ - height, widths[i], height);
-                HPDF_Page_Stroke(page_);
-            }
+            if (draw_)
+                frame(x, widths[i], height, style);
             float baseline = top_ - padding - lineHeight + size * 0.3f;
             for (const std::string& line : lines[i]) {
                 text(x + padding, baseline, line, bold, size);
